The test for DevicePathMatches asks for the same vendor and product id in every case. A version that ignored its id arguments and looked for that one pair would therefore still pass. The test should also ask for other ids, including ones that a currently rejected path really carries and the usual pair swapped. A failure should also say which ids were asked for.

The table in DevicePathsMatchOnVendorAndProductOnly varies only the path. The loop passes the literals 0x11DC and 0x0067 for each row, so the two id parameters of DevicePathMatches are never exercised with any other value. The test name promises a match on vendor and product, yet the rows can only show that certain paths are accepted or rejected for one fixed pair. The rejecting rows are the weakest, because a false there does not show that the path would be accepted for the ids it does name.

Take the path with vid_11dc&pid_0068. Today it is checked against 0x11DC and 0x0067 and must give false. A function with vid_11dc&pid_0067 hard-coded gives false there too, and it also satisfies the other five rows. With the ids in the table, the same path is also checked against 0x11DC and 0x0068 and must give true, which the hard-coded function fails. The path with vid_21dc gets the same treatment: false for 0x11DC and true for 0x21DC, both with product 0x0067.

I make the ids columns of the table and do not write a second test with its own literals. The accepting and rejecting rows for one path then stand side by side, and the loop remains the single place that calls the function. The ids and the expected result come first in each row, with the path on a line of its own, because the paths are already long. All six present combinations stay with their expected results, so nothing that is checked today is lost.

The third new case swaps the pair, asking the ordinary path for vendor 0x0067 and product 0x11DC and expecting false. Both parameters are uint16_t, so the compiler does not object to swapped arguments, and a matcher that accepted either number in either position would pass all of today's rows. The expectations follow from the function's contract, which is whether a path names this vendor and product. I leave out vendor ids with an extra digit: the function probably rejects them, but I would have to check its body before pinning that down.

The failure text also has to change. It prints only the path, which is enough while the ids are constant, but three paths now appear in two rows each. I append the vendor and product to it. They are uint16_t values and print in decimal, so 0x11DC shows as 4572 and 0x0067 as 103. That is less handy than hex, but it identifies the row without any formatting code. The comment above the table gains a sentence on why some paths are listed twice, so that a later reader does not take those rows for duplicates. DevicePathMatches itself needs no change, since the gap is in what the test asks of it.

@@ -17,21 +17,37 @@
 
 TEST(WinUsbBackend, DevicePathsMatchOnVendorAndProductOnly) {
   // Matching ignores letter case and an interface suffix such as mi_00, but a product id with an
-  // extra digit must not match.
+  // extra digit must not match. Some paths are listed twice, with different ids, because the
+  // answer must depend on the ids asked for and on which of them is the vendor.
   const struct {
+    uint16_t vendorId;
+    uint16_t productId;
+    bool matches;
     const wchar_t* path;
-    bool matches;
   } cases[] = {
-      {L"\\\\?\\usb#vid_11dc&pid_0067#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}", true},
-      {L"\\\\?\\USB#VID_11DC&PID_0067#0001#{6A1C0E3D-6F0B-4C55-9A52-3E8C1B5D7A10}", true},
-      {L"\\\\?\\usb#vid_11dc&pid_0067&mi_00#7&1&0#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}", true},
-      {L"\\\\?\\usb#vid_11dc&pid_0068#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}", false},
-      {L"\\\\?\\usb#vid_11dc&pid_00671#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}", false},
-      {L"\\\\?\\usb#vid_21dc&pid_0067#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}", false},
+      {0x11DC, 0x0067, true,
+       L"\\\\?\\usb#vid_11dc&pid_0067#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}"},
+      {0x0067, 0x11DC, false,
+       L"\\\\?\\usb#vid_11dc&pid_0067#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}"},
+      {0x11DC, 0x0067, true,
+       L"\\\\?\\USB#VID_11DC&PID_0067#0001#{6A1C0E3D-6F0B-4C55-9A52-3E8C1B5D7A10}"},
+      {0x11DC, 0x0067, true,
+       L"\\\\?\\usb#vid_11dc&pid_0067&mi_00#7&1&0#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}"},
+      {0x11DC, 0x0067, false,
+       L"\\\\?\\usb#vid_11dc&pid_0068#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}"},
+      {0x11DC, 0x0068, true,
+       L"\\\\?\\usb#vid_11dc&pid_0068#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}"},
+      {0x11DC, 0x0067, false,
+       L"\\\\?\\usb#vid_11dc&pid_00671#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}"},
+      {0x11DC, 0x0067, false,
+       L"\\\\?\\usb#vid_21dc&pid_0067#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}"},
+      {0x21DC, 0x0067, true,
+       L"\\\\?\\usb#vid_21dc&pid_0067#0001#{6a1c0e3d-6f0b-4c55-9a52-3e8c1b5d7a10}"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DevicePathMatches(c.path, 0x11DC, 0x0067), c.matches)
-        << std::string(c.path, c.path + wcslen(c.path));
+    EXPECT_EQ(DevicePathMatches(c.path, c.vendorId, c.productId), c.matches)
+        << std::string(c.path, c.path + wcslen(c.path)) << " asked for vendor " << c.vendorId
+        << ", product " << c.productId;
 }
 
 TEST(WinUsbBackend, WindowsErrorsMapToTheLinksStatuses) {
